On SIGTERM the daemon exits at once, so each question it is still resolving is lost and its client is left to time out, even when the answer is moments away. Operators who restart the daemon should be able to give those questions some time. Let the environment variable EXITWAIT hold a number of seconds, up to 60. After SIGTERM, the daemon then takes no new questions, answers what it has already accepted, and exits when that is done or the time is up. A second SIGTERM ends the wait. Without EXITWAIT, SIGTERM behaves as today.

SIGTERM only sets flag_exit, and signals() acts on it at the top of the next pass of the service loop. The branch there clears the flag, calls wipekeys(), flushes the log, dumps the cache and calls _exit(0). Nothing in it looks at log_uactive or log_tactive, so a daemon with many questions in progress leaves exactly as fast as an idle one.

The cost falls on clients. A UDP client whose question is in resolution gets no answer and has to wait for its own timeout before it asks again. A TCP client loses the connection, possibly halfway through an answer that is already being written. Many of these questions need only one more upstream reply, so a short grace period would save most of them during a planned restart.

The grace period has to be optional. Somebody who stops the daemon today expects it to be gone immediately, and a supervisor may be set up around that. So the wait comes from $EXITWAIT, in seconds, and an absent variable keeps exitwait at 0. In that case the exit branch calls finish(), which performs the same four steps in the same order as the present code: wipe the keys, flush the log, dump the cache, exit with status 0.

The wait cannot be a sleep or a second loop inside signals(). The questions advance only because the service loop polls their sockets and hands the results to the query engine, so the natural design is to let that loop keep running in a restricted mode. SIGTERM then merely switches the mode on by setting draining and exitdeadline, and each later call of signals() decides whether the process can end. The alternative, a private copy of the loop for shutdown, would duplicate the most delicate code of the daemon.

The order of the cleanup matters here. wipekeys() calls query_purge(), and a question to a DNSCurve server probably still needs that key material to open the reply. Wiping therefore has to move to the real end, together with the cache dump. That placement has a second benefit: records learned while the last questions finish can still enter the dump, and the dump is written once.

Taking no new questions means something different for each transport. The UDP socket must stay open, because the answers still leave through it, so the loop puts -1 in io[0].fd while draining; poll ignores a negative descriptor and reports no events for it. The TCP listener has no further use, so drain() closes it and sets tcp53 to -1, which the existing assignment to io[1].fd then passes on. Closing it is better than leaving it unpolled, since a new client would otherwise be able to connect and then wait on a daemon that will never read from it.

Open TCP connections need a distinction by state. A connection with a positive state is between questions or has sent only part of one, so nothing has been accepted from it, and drain() closes it immediately. Connections whose question is in resolution, or whose answer is being written, stay. Without this step an idle connection would keep log_tactive above zero and hold the daemon until the connection timed out or the deadline passed, for no benefit to anyone.

The same reasoning applies when an answer has been written completely. At present t_rw() sets the state back to 1 and starts reading the next question on that connection. While draining it has to close the connection instead, otherwise each connection that finishes would become an idle one that keeps the process alive. With both rules in place, a connection counted in log_tactive during the drain always carries an accepted question or its answer, so the test for completion is simply that log_uactive and log_tactive are both zero. The close line in the log takes its text from errno, so I set EINTR first, because a signal is what ends the connection.

The loop must also wake in time. It computes its deadline as now plus IDLEWAIT, which is 120000 milliseconds, and the records in progress can probably only lower it. An upstream attempt may last 45 seconds in the last UDP pass, so a wait of 5 seconds could be overshot badly if nothing else happened. Lowering deadline to exitdeadline while draining bounds the poll, and the next call of signals() sees that the time is up.

When the time runs out with work left, I want the log to show it. giveup() drops each remaining UDP question through u_drop() and each remaining connection through t_drop() or t_close(), with errno set to ETIMEDOUT beforehand, so an operator can tell from the drop lines that EXITWAIT is too short. When nothing is left, both loops do nothing and the daemon just finishes. The immediate exit without EXITWAIT does not call giveup(), so its log gains no lines.

A second SIGTERM during the drain should not be swallowed, because it is the obvious way to say that the wait is no longer wanted. The branch sets exitdeadline to 0 in that case, and the check directly below it then holds, so the drop lines are written and the process ends in the same call. The signals are unblocked while the loop waits, so the second one also interrupts the poll. The other three signals keep their present branches during the drain, and SIGINT still goes to cache_clean(), which ends the process by itself.

Parsing belongs next to the other environment helpers. strtonum() returns 0 and sets EINVAL for text that is not a number, and exittime() then warns that it is unable to parse the variable and returns 0. The variable is parsed only when present, so errno is left alone for everyone who does not set it. Zero and negative values mean no wait, and anything above 60 becomes 60, which matches the 1, 3, 11 and 45 seconds that the four UDP passes spend on one server. A longer wait would seldom rescue a question, and the cap also rules out an overflow in the multiplication by 1000.

Take EXITWAIT=5 and one UDP question in progress when the clock reads 1000000. Today the process wipes its keys and exits in that pass, and the answer is never sent. With the new behaviour exitdeadline becomes 1005000 and the poll deadline is cut from about 1120000 to that value. If the upstream reply arrives at 1000300, the answer goes out, log_uactive falls to zero and the next call of signals() finishes. If no reply comes, the question is dropped shortly after 1005000. With EXITWAIT=600, exitwait is 60000 rather than 600000.

A test should pin down the immediate exit without the variable, an answer delivered after SIGTERM with it, and the exit near the deadline when an upstream stays silent. It should also check that an idle TCP connection is closed at once and does not delay the exit, that a connection whose answer is being written receives all of it and is then closed, and that a second SIGTERM ends the wait. In each of these cases the exit status should be 0 and the cache dump should be present.

@@ -71,6 +71,14 @@
 // arriving between the flag checks and the wait ends the wait at once.
 sigset_t waitmask;
 
+// The exit on SIGTERM. With exitwait (milliseconds) above zero the loop
+// first drains: it takes no new question and runs on until those in progress
+// are answered or exitdeadline has come.
+constexpr int64_t EXITWAITMAX = 60;  // seconds
+int64_t exitwait = 0;
+int64_t exitdeadline = 0;
+bool draining = false;
+
 void reload(int) { flag_reload = 1; }
 void dump(int) { flag_dump = 1; }
 void clean(int) { flag_clean = 1; }
@@ -382,6 +390,11 @@
   }
   x->outpos += static_cast<uint64_t>(r);
   if (x->outpos == x->outlen) {
+    if (draining) {  // no further question is read
+      errno = EINTR;
+      t_close(j);
+      return;
+    }
     t_free(j);
     x->state = 1;
     front_tcp_start(&x->in);
@@ -425,6 +438,44 @@
   log_tcpopen(x->ip, x->port);
 }
 
+[[noreturn]] void finish() {
+  wipekeys();
+  log_flush();
+  if (cache_dump() == -1) warn_9(WARNING, "unable to dump cache: ", e_str(errno), "\n");
+  _exit(0);
+}
+
+// Starts the drain. The UDP socket stays open, since answers leave through
+// it; connections that have no accepted question are closed now, so that
+// every one left is worth waiting for.
+void drain() {
+  draining = true;
+  exitdeadline = milliseconds() + exitwait;
+  close(tcp53);
+  tcp53 = -1;
+  for (int j = 0; j < MAXTCP; ++j) {
+    if (!t[j].active || t[j].state <= 0) continue;
+    errno = EINTR;
+    t_close(j);
+  }
+}
+
+// Drops whatever the drain has not finished, with the usual log lines.
+void giveup() {
+  for (int j = 0; j < MAXUDP; ++j) {
+    errno = ETIMEDOUT;
+    u_drop(j);
+  }
+  for (int j = 0; j < MAXTCP; ++j) {
+    if (!t[j].active) continue;
+    errno = ETIMEDOUT;
+    if (t[j].state == 0)
+      t_drop(j);
+    else
+      t_close(j);
+  }
+}
+
 void signals() {
   if (flag_reload) {
     flag_reload = 0;
@@ -441,10 +492,18 @@
   }
   if (flag_exit) {
     flag_exit = 0;
-    wipekeys();
-    log_flush();
-    if (cache_dump() == -1) warn_9(WARNING, "unable to dump cache: ", e_str(errno), "\n");
-    _exit(0);
+    if (!exitwait) finish();
+    if (draining)
+      exitdeadline = 0;  // asked twice: wait no longer
+    else
+      drain();
+  }
+  if (draining) {
+    bool busy = log_uactive || log_tactive;
+    if (!busy || milliseconds() >= exitdeadline) {
+      giveup();
+      finish();
+    }
   }
 }
 
@@ -457,8 +516,9 @@
 
     int64_t now = milliseconds();
     int64_t deadline = now + IDLEWAIT;
-
-    io[0].fd = udp53;
+    if (draining && exitdeadline < deadline) deadline = exitdeadline;
+
+    io[0].fd = draining ? -1 : udp53;  // the poll ignores -1
     io[0].events = POLLIN;
     io[0].revents = 0;
     io[1].fd = tcp53;
@@ -549,6 +609,21 @@
   return false;
 }
 
+// The milliseconds that SIGTERM leaves to the questions in progress, from
+// $EXITWAIT in seconds (at most EXITWAITMAX count). 0, an immediate exit,
+// when it is absent, not above zero or, with a warning, unparsable.
+int64_t exittime() {
+  const char *x = env_get("EXITWAIT");
+  if (!x) return 0;
+  int64_t v;
+  if (!strtonum(&v, x)) {
+    warn_9(WARNING, "unable to parse $EXITWAIT\n");
+    return 0;
+  }
+  if (v <= 0) return 0;
+  return (v < EXITWAITMAX ? v : EXITWAITMAX) * 1000;
+}
+
 }  // namespace
 
 int main() {
@@ -620,6 +695,7 @@
   if (envpresent("DISABLEIPV6")) query_ipv4only();
   if (strtonum(&v, env_get("MINTTL"))) query_minttl(v);
   if (envpresent("OKCLIENT")) flagokclient = 1;
+  exitwait = exittime();
   dnscurvetype = env_get("DNSCURVETYPE");
   query_dnscurvetype(dnscurvetype);
 
